Without --until, a run whose program closes its window before the watch ends reports the moment the screen went back to its earlier look as painted_ms. A blank screen between a splash and a late main window can be reported the same way. A return to the screen from before the start should not count as painting, and a run that ends on that screen should report -1. Otherwise a crash passes for a start time.

Without --until, the present code takes the frames from first_final onwards as the final look, then searches from index 1 for the earliest frame whose hash equals any of them. It never asks whether that look is the one the screen had before the program drew anything. Frame 0 is skipped as a candidate, probably because it is the grab made before the launch. A later frame with the same hash is still accepted, so the search can pick a moment at which the program's output vanished.

Take a 5 second watch, where the threshold is 4000 ms. The frames are blank at 0, a window at 800 and blank again at 2000. The walk back stops at once, because 2000 is not above 4000, so only the last blank frame is final. The window does not match it, the blank frame at 2000 matches itself, and painted_ms comes out as 2000.0. With the new check the last hash equals that of frame 0, so the result is -1.0. A second run shows blank at 0, a splash at 300, blank at 900 and the main window at 4400. Here first_final steps back to the frame at 900, so the blank screen is in the final set and the present search returns 900. The new search passes over that frame and returns 4400.

These are two different cases, and each needs its own condition. Comparing only the last frame with frame 0 settles the first run but leaves 900 in the second. Only skipping candidates that look like frame 0 settles both of these runs, but not a window that closes at 4500: the window would still be in the final set and would be reported at 800, although the screen ends blank. I therefore want both checks. I could leave the start screen out when first_final is computed, but that index describes which frames belong to the last second, and I would rather not change its meaning for the sake of painted_ms.

With both conditions, the nested loops and their break become hard to follow inline, so I move the search into a small static function, first_settled_ms, that returns as soon as it has an answer. It also covers a run with a single frame: the last frame is then frame 0 and the result is -1, as the count > 1 condition gives today. When hashes are given, painted still takes reached unchanged. The header comment says that -1 means nothing ever showed, which is no longer the whole story, so it has to name the new case.

A test should pin down the three sequences above, with the window closing at 2000, the window closing at 4500 and the splash followed by the late window. It should also keep an ordinary start, blank at 0 and a window at 800 that stays, which gives 800 before and after. The list of changes should still contain the vanished window, because that is how a reader tells an early exit from a program that drew nothing.

@@ -11,7 +11,9 @@
  *
  * Prints one line: {"painted_ms": N, "changes": [ms, ...], "settled": ["HASH", ...]}, the
  * changes being the times at which the screen changed and settled the hashes of the last
- * second's frames; painted_ms is -1 when nothing ever showed. */
+ * second's frames; painted_ms is -1 when nothing ever showed, and without --until also when the
+ * screen ends as it was before the start: a program that closed its window early has painted
+ * nothing that lasted. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,24 @@
     for (size_t i = 0; i < words; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+/* When the screen first looked like one of the frames from first_final on, or -1. The screen from
+ * before the start is not the program's work: going back to it does not count as painting. */
+static double first_settled_ms(struct frame const* frames, size_t count, size_t first_final)
+{
+    uint64_t const before = frames[0].hash;
+    if (frames[count - 1].hash == before)
+        return -1;
+    for (size_t i = 1; i < count; ++i) {
+        if (frames[i].hash == before)
+            continue;
+        for (size_t j = first_final; j < count; ++j) {
+            if (frames[i].hash == frames[j].hash)
+                return frames[i].ms;
+        }
+    }
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -127,19 +147,7 @@
     size_t first_final = count - 1;
     while (first_final > 0 && frames[first_final].ms > watch_ms - 1000.0)
         --first_final;
-    double painted = -1;
-    if (target_count > 0) {
-        painted = reached;
-    } else if (count > 1) {
-        for (size_t i = 1; i < count && painted < 0; ++i) {
-            for (size_t j = first_final; j < count; ++j) {
-                if (frames[i].hash == frames[j].hash) {
-                    painted = frames[i].ms;
-                    break;
-                }
-            }
-        }
-    }
+    double const painted = target_count > 0 ? reached : first_settled_ms(frames, count, first_final);
     printf("{\"painted_ms\": %.1f, \"changes\": [", painted);
     for (size_t i = 1; i < count; ++i)
         printf(i > 1 ? ", %.0f" : "%.0f", frames[i].ms);
